Several EGL image tests can pass for the wrong reason. A refused texture upload counts as refused even if an upload of another size reaches the driver. The images that must get no buffer are described with a plane that has lost its data. Some calls that should have no effect are followed by no check. Tighten the cases for image references, stand-in contents and remembered texture images, so that a refusal is shown to come from the stated cause and unrelated images are shown to stay intact. Every existing check must keep its strength.

The common weakness in these tests is in the negative cases. A check that something does not happen is only worth having if it would fail when the thing does happen, and if the same setup works once the one disturbing factor is taken away. Several places here miss one of those two conditions, so I treat them as one problem.

The clearest example is isUploaded. It returns true only if the log contains a call that starts with "glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 2, 2,". That is right for the fitting case, but it is too narrow for the refused ones. Take the case that sets data.width to 1. If the table wrongly passed that width on, the log would hold a call starting "glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 1, 2,". The prefix does not match, isUploaded returns false, and EXPECT_FALSE passes although pixels went to the driver. The case that sets data.height to 3 has the same hole, with "2, 3," at the end.

I therefore have the lambda return the glTexSubImage2D calls themselves, whatever their size. The refused cases expect that list to be empty, and the fitting case still expects a call with the full 2 by 2 prefix in it. With the width of 1 and a wrongly forwarded upload, the list has one entry, so IsEmpty fails and prints the offending call. I could keep the bool and only shorten the prefix, but then the fitting case would no longer check the size, which is a loss. A list serves both directions and gives a readable failure.

The next gap is the order of the cases. The fitting contents are tried once, before all the refused ones. If the first refusal dropped image 3 or its texture, every later refusal would pass simply because nothing is left to upload to. Repeating the fitting case after the last refusal closes that gap. Checking that the buffer is still Handle(0x77) just before RemoveIdEGLImage also gives meaning to the nullptr that is expected right after it. Once the image is removed, the same fitting contents must lead to no upload.

The images with IDs 5 and 6 have a subtler problem. Both descriptions point at plane, and the last refused case before them sets plane.data to nullptr. So at present the image that the comment calls fitting is added with a null data pointer. If AddEGLImageBuffer refused an image for that reason, both nullptr checks would pass without the format 85 or the extension list playing any part. I assign fitting to plane before these calls. The repeated fitting case would restore it as well, but a later reordering of the cases should not be able to bring the problem back silently.

For the extension list I also want a positive counterpart. After the list with EGL_KHR_gl_texture_2D_image2 has caused the refusal of image 6, I set the list that names EGL_KHR_gl_texture_2D_image again and add the same description under ID 7. That image must get Handle(0x77) and accept its contents with a 2 by 2 upload. I use a new ID and do not retry 6, because whether a refused ID can be added again is a separate question that this test need not answer. Contents set for the refused image 6 must not reach the driver either.

In the reference test, SizeIs(1) after the second AddEGLImageBuffer says that one call arrived, but not which one. The message beside it says that the second image is made, so the check should say so too. ElementsAre with a single StartsWith("eglCreateImageKHR(") keeps the count at one and also fixes the function. A single call that destroyed an image would pass today and fails afterwards.

The same test ends with three calls on ID 3 after its buffer is gone, and nothing is checked after them. They only show that the calls do not crash. I add the expectation that the buffer of 3 is still nullptr. I also add a second image under ID 4, which gets 0x78 from the driver, and expect it to be intact at the end. That catches a removal which hits more than its own ID. Between the extra reference and the second removal, no call starting with eglDestroyImage may appear, since a table that still hands out 0x77 after the driver has destroyed it would be worse than one that forgets it.

I do not assert that the last removal calls eglDestroyImageKHR. It probably does, but the present checks only speak of what the table returns, and I would rather not fix driver traffic that they do not establish. For the same reason I do not demand an empty log in the refused cases: the table may well query the driver before it decides, and that is harmless.

In the test of remembered images, renderbuffer 6 is given image 34, but it is not read back before RemoveTextureEGLImage(34). If the addition did nothing for renderbuffers, the later sum would still be 0. Reading 34 back first makes the removal meaningful. The opposite error is also open: a removal that cleared every association would pass. Texture 7 and renderbuffer 8 therefore get image 35, and both must still report 35 after 34 is gone.

Selecting calls by prefix is needed in three situations: uploads in the lambda, uploads for images 6 and 7, and destroyed images in the reference test. A small helper in the fixture is justified for that. It takes the result of driver.Log(), which already omits the error queries, and erases whatever does not start with the prefix. It belongs in this fixture and not in FakeDriver, since nothing else needs it yet. It uses std::string and std::vector by name, so I include both headers directly.

What remains to be confirmed by a run is the behaviour of the table behind these calls, above all that image 7 is made once the extension list is restored. The list is evidently consulted again when image 6 is added, so I expect no cached answer to get in the way. Only the tests change, and every expectation that exists today survives in the same or a stricter form.

@@ -2,6 +2,8 @@
 #include <EGL/eglext.h>
 #include <GLES2/gl2.h>
 #include <GLES2/gl2ext.h>
+#include <string>
+#include <vector>
 
 #include "FakeDriver/FakeDriver.h"
 #include "Interfaces/Data.h"
@@ -12,7 +14,8 @@
 namespace {
 
 using testing::Contains;
-using testing::SizeIs;
+using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::StartsWith;
 
 void* Handle(std::uintptr_t value)
@@ -23,6 +26,14 @@
 class EGLImagesTest : public FakeDriverTest {
 protected:
     EGLImagesTest() { table.AddIdEGLDisplay(1, &table); }
+
+    /// The calls in the driver's log that start with `prefix`, oldest first.
+    [[nodiscard]] std::vector<std::string> CallsStartingWith(const std::string& prefix) const
+    {
+        std::vector<std::string> calls = driver.Log();
+        std::erase_if(calls, [&](const std::string& call) { return !call.starts_with(prefix); });
+        return calls;
+    }
 
     GLResourceTable table;
 };
@@ -36,18 +47,24 @@
     driver.ClearLog();
     // The table keeps image 0x77 for ID 3 after the second add, which still calls the driver once.
     table.AddEGLImageBuffer(1, 3, small);
-    EXPECT_THAT(driver.Log(), SizeIs(1)) << "the second image is made and stays";
+    EXPECT_THAT(driver.Log(), ElementsAre(StartsWith("eglCreateImageKHR("))) << "the second image is made and stays";
     EXPECT_EQ(table.GetEGLImageBuffer(3), Handle(0x77));
+    // Image 4 has a buffer of its own, which nothing that happens to image 3 may touch.
+    table.AddEGLImageBuffer(1, 4, small);
+    driver.ClearLog();
     // One extra reference means the first removal keeps the buffer and the second drops it.
     table.AddEGLImageBufferRef(3);
     table.RemoveEGLImageBuffer(3);
     EXPECT_EQ(table.GetEGLImageBuffer(3), Handle(0x77));
+    EXPECT_THAT(CallsStartingWith("eglDestroyImage"), IsEmpty()) << "one use of image 3 is left";
     table.RemoveEGLImageBuffer(3);
     EXPECT_EQ(table.GetEGLImageBuffer(3), nullptr);
-    // These calls run on an ID whose buffer is already gone.
+    // These calls run on an ID whose buffer is already gone, and do not bring it back.
     table.AddEGLImageBufferRef(3);
     table.RemoveEGLImageBuffer(3);
     table.SetEGLImageData(3, small);
+    EXPECT_EQ(table.GetEGLImageBuffer(3), nullptr);
+    EXPECT_EQ(table.GetEGLImageBuffer(4), Handle(0x78));
 }
 
 /// A driver without the vendor's images, whose textures stand in for them. What the pixels become, and that the state
@@ -66,28 +83,35 @@
     Data::EGLImagePlane plane = fitting;
     const Data::EGLImageData image{2, 2, 87, 4, 1, &plane};
     table.AddEGLImageBuffer(1, 3, image);
-    // Each case restores the fitting plane, changes one field of a copy, and reports whether a 2
-    // by 2 texture upload followed.
-    const auto isUploaded = [&](auto change) {
+    // Each case restores the fitting plane, changes one field of a copy, and returns the texture
+    // uploads that followed, of whatever size.
+    const auto uploadsAfter = [&](auto change) {
         auto changed = image;
         plane = fitting;
         change(changed);
         driver.ClearLog();
         table.SetEGLImageData(3, changed);
-        return testing::Value(driver.Log(), Contains(StartsWith("glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 2, 2,")));
+        return CallsStartingWith("glTexSubImage2D(");
     };
-    EXPECT_TRUE(isUploaded([](auto&) {}));
-    EXPECT_FALSE(isUploaded([](auto& data) { data.width = 1; }));
-    EXPECT_FALSE(isUploaded([](auto& data) { data.height = 3; }));
-    EXPECT_FALSE(isUploaded([](auto& data) { data.format = 28; }));
-    EXPECT_FALSE(isUploaded([](auto& data) { data.planeCount = 0; }));
-    EXPECT_FALSE(isUploaded([&](auto&) { plane.stride = 7; }));
-    EXPECT_FALSE(isUploaded([&](auto&) { plane.size = 19; }));
-    EXPECT_FALSE(isUploaded([&](auto&) { plane.data = nullptr; }));
+    const auto hasWholeImage = Contains(StartsWith("glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 2, 2,"));
+    EXPECT_THAT(uploadsAfter([](auto&) {}), hasWholeImage);
+    EXPECT_THAT(uploadsAfter([](auto& data) { data.width = 1; }), IsEmpty());
+    EXPECT_THAT(uploadsAfter([](auto& data) { data.height = 3; }), IsEmpty());
+    EXPECT_THAT(uploadsAfter([](auto& data) { data.format = 28; }), IsEmpty());
+    EXPECT_THAT(uploadsAfter([](auto& data) { data.planeCount = 0; }), IsEmpty());
+    EXPECT_THAT(uploadsAfter([&](auto&) { plane.stride = 7; }), IsEmpty());
+    EXPECT_THAT(uploadsAfter([&](auto&) { plane.size = 19; }), IsEmpty());
+    EXPECT_THAT(uploadsAfter([&](auto&) { plane.data = nullptr; }), IsEmpty());
+    // The refused contents did the image no harm: it still takes what fits.
+    EXPECT_THAT(uploadsAfter([](auto&) {}), hasWholeImage);
+    EXPECT_EQ(table.GetEGLImageBuffer(3), Handle(0x77));
     // Removing image 3 drops its buffer.
     table.RemoveIdEGLImage(3);
     EXPECT_EQ(table.GetEGLImageBuffer(3), nullptr);
+    EXPECT_THAT(uploadsAfter([](auto&) {}), IsEmpty());
 
+    // The plane fits again, so that it is no reason to refuse the images below.
+    plane = fitting;
     table.AddEGLImageBuffer(1, 5, {2, 2, 85, 4, 1, &plane}); // no four channels
     driver->Set("EGL_EXTENSIONS", "EGL_KHR_image_base EGL_KHR_gl_texture_2D_image2");
     // The extension list no longer names EGL_KHR_gl_texture_2D_image as a whole word, so a fitting
@@ -95,6 +119,16 @@
     table.AddEGLImageBuffer(1, 6, image);
     EXPECT_EQ(table.GetEGLImageBuffer(5), nullptr);
     EXPECT_EQ(table.GetEGLImageBuffer(6), nullptr);
+    driver.ClearLog();
+    table.SetEGLImageData(6, image);
+    EXPECT_THAT(CallsStartingWith("glTexSubImage2D("), IsEmpty());
+    // With the extension named again the same image is made, so the list alone was the cause.
+    driver->Set("EGL_EXTENSIONS", "EGL_KHR_image_base EGL_KHR_gl_texture_2D_image");
+    table.AddEGLImageBuffer(1, 7, image);
+    EXPECT_EQ(table.GetEGLImageBuffer(7), Handle(0x77));
+    driver.ClearLog();
+    table.SetEGLImageData(7, image);
+    EXPECT_THAT(CallsStartingWith("glTexSubImage2D("), hasWholeImage);
 }
 
 TEST_F(EGLImagesTest, TexturesAndRenderbuffersRememberTheirImages)
@@ -107,9 +141,15 @@
     EXPECT_EQ(table.GetTextureEGLImage(GL_RENDERBUFFER, 5) + table.GetTextureEGLImage(GL_TEXTURE_CUBE_MAP, 5), 0u);
     table.SetTextureEGLImage(GL_TEXTURE_2D, 5, 34);
     table.AddTextureEGLImage(GL_RENDERBUFFER, 6, 34);
+    table.AddTextureEGLImage(GL_TEXTURE_2D, 7, 35);
+    table.AddTextureEGLImage(GL_RENDERBUFFER, 8, 35);
     EXPECT_EQ(table.GetTextureEGLImage(GL_TEXTURE_2D, 5), 34u);
+    EXPECT_EQ(table.GetTextureEGLImage(GL_RENDERBUFFER, 6), 34u);
     table.RemoveTextureEGLImage(34);
     EXPECT_EQ(table.GetTextureEGLImage(GL_TEXTURE_2D, 5) + table.GetTextureEGLImage(GL_RENDERBUFFER, 6), 0u);
+    // Only the users of image 34 forget theirs.
+    EXPECT_EQ(table.GetTextureEGLImage(GL_TEXTURE_2D, 7), 35u);
+    EXPECT_EQ(table.GetTextureEGLImage(GL_RENDERBUFFER, 8), 35u);
 }
 
 TEST_F(EGLImagesTest, ATextureOfAnImageIsLookedForInTheContextItself)
